The LevelData height and cover-class benchmarks claim to walk a grid around a point near the detail block's edge. In fact the walk starts at that point and runs only north and east, so it never leaves the block, and the fallback to the coarser level is not measured. With 8 threads the walks also overlap and reach further north than with 1 thread, so the two figures cover different points. The point queries should cover the same 641 x 641 grid as the elevation patch benchmark, on both sides of the edge, for either thread count. Benchmark names stay; point-query figures will not be comparable with earlier ones.

The comment above run_queries promises a 15 m grid around a point near the block edge, but the code does something else. Each thread takes lat0 and lon0 as the starting corner and then adds i * dlat and j * dlon, with i and j between 0 and 640. Both offsets are never negative, so the point at 47.02 N, 8.3 E is the south-west corner of the walk and not its centre. The detail block begins at 47 N, and no query ever goes below 47.02 N.

This matters because the data set is built to have a coarse level under the block. The level 0 files start at 46 N, while the level 1 files and the block both start at 47 N. A query just south of 47 N therefore has to be answered from level 0, and the heights near the edge probably go through some blending as well. None of that work is in the two point-query figures today. BM_elevation_patch_641 uses the same point as the centre of its region, so it does cross the edge, and the two kinds of benchmark do not describe the same work.

The second fault is in how the threads are spread. Thread t starts 0.01 * t degrees further north, which is about 1113 m or a little over 74 rows of 15 m. Each thread still walks 641 rows, so the threads do not have their own rows in any useful sense: from row 75 on, thread 0 is in the band where thread 1 began. Thread 7 starts at 47.09 N and ends near 47.176 N, whereas a single thread stops near 47.106 N. The block has 8 cells per degree, so a cell boundary lies at 47.125 N, and the 8-thread run reads cells that the 1-thread run never touches. A comparison of the two figures then mixes scaling with a change of input.

I want one grid, centred on the point, which any thread count divides among its threads. The size, the spacing and the origin become file constants that the point queries and the patch benchmark share. TerrainGrid places node r at n0 - H + r * step with H = (size - 1) * step / 2, and the patch is built with n0 and e0 at 0. If run_queries starts half a grid south and west of the origin, it walks those same nodes, apart from rounding. Half a grid is 320 * 15 = 4800 m.

For one thread the first query moves from 47.02 N, 8.3 E to about 46.9769 N, 8.2367 E, which is outside the block. Row 171 lies at about 46.99992 N and row 172 at about 47.00006 N, so rows 0 to 171 are south of the edge. That is 172 of 641 rows, roughly 27 percent of the points, and the other rows stay inside the block. For thread 7 of 8, the first query is at 47.09 N, 8.3 E today; with the shared grid it is in row 7, at about 46.9778 N, 8.2367 E.

There are two obvious ways to divide the rows. Contiguous bands would give two of the 8 threads almost nothing but rows south of the edge and most of the others nothing but rows inside the block. Since every benchmark thread runs the same number of iterations and the real time depends on the slowest one, such a split would measure the uneven mix as much as the queries. I deal the rows out in turn instead: a thread starts at its own index and steps by the number of threads. With 8 threads each one gets 21 or 22 of the 172 southern rows, and thread 0 has 81 rows in total against 80 for the others.

This order keeps what the benchmark is meant to imitate, a row thread that moves along neighbouring points. LevelData keeps a last-hit slot per thread for each kind of cell, and walking whole rows from west to east still exercises it. Dealing out single points instead of rows would give up that resemblance for no gain.

The wrap needs some care. The present line takes i modulo 641, which is right for a step of one but would move a thread onto another thread's rows when the step is 8, because 641 is not a multiple of 8. So when i passes the last row I set it back to the thread's first row. For a single thread the step is 1 and the first row is 0, which gives the same cycle as today.

I considered calling local_lat and local_lon for every query, since they express the conversion directly. However, local_lon computes a cosine on every call, and that cost would land inside the timed loop. I use them once for the south-west corner and keep the precomputed dlat and dlon, now with the shared kMetresPerDegree and kPi. These have the same values as the literals they replace.

The crossing could easily be lost again if someone moved the origin or shrank the grid, and no figure would reveal it. A static_assert can pin it at compile time: the centre must lie north of the block's southern edge and the first row south of it. For that check to mean anything, the block must be written at the same constant, so the block files take their south and west from constants, and block_file_path builds their folder name from those two values. For 47 and 8 the path is still blocks/N47E008/HGT.zmb, and likewise for CLS.

The patch benchmark keeps its origin, spacing and size, so its own input does not change; it only takes them from the shared constants. The point-query figures do change meaning, because about a quarter of the queries now go to the coarser level. A run too short for a full sweep would see mostly the southern rows, since each thread starts there, but the iteration count that the library settles on probably covers several sweeps. Beyond the compile-time check, a manual check could confirm that a full sweep with 1 thread and one with 8 threads visit the same set of rows.

@@ -1,5 +1,6 @@
-// Level-data point queries on 1 and 8 threads, and a 641 x 641 elevation patch
-// over them, on a level directory built once in a scratch folder.
+// Level-data point queries on 1 and 8 threads over a 641 x 641 grid that
+// crosses the edge of a detail block, and the elevation patch of the same grid,
+// on a level directory built once in a scratch folder.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 
 #include "model/container.hpp"
 #include "model/elevation.hpp"
+#include "model/geo.hpp"
 #include "model/grid_cells.hpp"
 #include "model/level_data.hpp"
 #include "model/level_writer.hpp"
@@ -20,6 +22,20 @@
 
 namespace fs = std::filesystem;
 namespace wf = kvo::world_format;
+
+// South-west corner of the one detail block, in whole degrees.
+constexpr int kBlockSouth = 47;
+constexpr int kBlockWest = 8;
+
+// The grid of every benchmark here: kGridSize x kGridSize points kGridStep
+// metres apart, centred on kGridOrigin. Its southern rows lie outside the
+// block, where only level 0 has data.
+constexpr kvo::GeoPoint kGridOrigin{47.02, 8.3, 0};
+constexpr int kGridSize = 641;
+constexpr double kGridStep = 15;
+constexpr double kGridHalf = (kGridSize - 1) * kGridStep / 2;
+static_assert(kGridOrigin.lat > kBlockSouth && kGridOrigin.lat - kGridHalf / kvo::kMetresPerDegree < kBlockSouth,
+              "the grid must cross the southern edge of the block");
 
 // Level 0 over 46..49 N / 7..10 E (1 cell per degree, 64 x 64 nodes), level 1
 // over 47..48 N / 8..9 E (8 cells per degree, 64 x 64 nodes), and one detail
@@ -59,27 +75,33 @@
         write(dir / "level0" / "CLS.zmb", 1, 1, 46, 7, 3, 3, 64, false);
         write(dir / "level1" / "HGT.zmb", 1, 8, 47, 8, 8, 8, 64, true);
         write(dir / "level1" / "CLS.zmb", 1, 8, 47, 8, 8, 8, 64, false);
-        write(dir / "blocks" / "N47E008" / "HGT.zmb", 2, 8, 47, 8, 8, 8, 128, true);
-        write(dir / "blocks" / "N47E008" / "CLS.zmb", 2, 8, 47, 8, 8, 8, 128, false);
+        write(wf::block_file_path(dir, kBlockSouth, kBlockWest, "HGT"), 2, 8, kBlockSouth, kBlockWest, 8, 8, 128, true);
+        write(wf::block_file_path(dir, kBlockSouth, kBlockWest, "CLS"), 2, 8, kBlockSouth, kBlockWest, 8, 8, 128, false);
         return std::make_shared<const kvo::LevelData>(dir.string());
     }();
     return ld;
 }
 
-// Each thread walks its own rows of a 15 m grid around a point near the block
-// edge, as the row threads of a region build do.
+// Each thread walks its own rows of the grid, as the row threads of a region
+// build do. The rows are dealt out in turn, so that a full sweep covers the
+// same points on any number of threads and each thread has its share of both
+// sides of the block edge. After its last row a thread starts over.
 template <class Query>
 void run_queries(benchmark::State& st, Query q) {
     auto ld = level_data();
-    const double lat0 = 47.02 + 0.01 * st.thread_index(), lon0 = 8.3;
-    const double dlat = 15 / 111319.49, dlon = 15 / (111319.49 * std::cos(lat0 * 3.141592653589793 / 180));
-    int i = 0, j = 0;
+    const double south = kvo::local_lat(kGridOrigin, -kGridHalf);
+    const double west = kvo::local_lon(kGridOrigin, -kGridHalf);
+    const double dlat = kGridStep / kvo::kMetresPerDegree;
+    const double dlon = kGridStep / (kvo::kMetresPerDegree * std::cos(kGridOrigin.lat * kvo::kPi / 180));
+    const int first_row = st.thread_index(), row_step = st.threads();
+    int i = first_row, j = 0;
     double acc = 0;
     for (auto _ : st) {
-        acc += q(*ld, lat0 + i * dlat, lon0 + j * dlon);
-        if (++j == 641) {
+        acc += q(*ld, south + i * dlat, west + j * dlon);
+        if (++j == kGridSize) {
             j = 0;
-            i = (i + 1) % 641;
+            i += row_step;
+            if (i >= kGridSize) i = first_row;
         }
     }
     benchmark::DoNotOptimize(acc);
@@ -98,13 +120,12 @@
 
 void BM_elevation_patch_641(benchmark::State& st) {
     auto ld = level_data();
-    const kvo::GeoPoint origin{47.02, 8.3, 0};
     auto h = [&](double lat, double lon) { return ld->height(lat, lon); };
     for (auto _ : st) {
-        auto g = kvo::elevation_patch(origin, 400, 0, 0, 15, 641, h, static_cast<int>(st.range(0)));
+        auto g = kvo::elevation_patch(kGridOrigin, 400, 0, 0, kGridStep, kGridSize, h, static_cast<int>(st.range(0)));
         benchmark::DoNotOptimize(g.down.data());
     }
-    st.SetItemsProcessed(st.iterations() * 641 * 641);
+    st.SetItemsProcessed(st.iterations() * kGridSize * kGridSize);
 }
 BENCHMARK(BM_elevation_patch_641)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
